The From and Live texts of a posting source have to follow unwritten rules. A From text without a trailing newline runs into the WHERE that follows it, both in the posting SELECT and in the first-date query. A Live text that joins alternatives with OR loses its meaning once the period is added with AND, so rows from outside the period can qualify. Both texts should be safe to write plainly, including joins passed to DocumentSource without a final newline. SQL for texts that already follow the rules must stay exactly as it is.

The posting SQL is assembled from text fragments, and two of the fragments a source declares carry conditions that are easy to miss. PostingSourceSQL puts Source.From directly before the literal "WHERE ", and PostingFirstDateSQL does the same with s.From. The comment at the top of the file admits that a From text has to end with a newline. The declaration of TPostingSource gives an example of a From text but does not mention that rule, so someone declaring a new kind of document can easily break it.

A small example shows the effect. With From set to "qoGLTJurnal m", Live empty and no DateColumn, PostingSourceSQL currently produces "FROM qoGLTJurnal mWHERE 1 = 1". The alias becomes mWHERE and the statement is no longer valid SQL. With the newline supplied during assembly, the same source gives "FROM qoGLTJurnal m", a line break, and then "WHERE 1 = 1".

The Live text has a quieter problem. The function where() takes Source.Live as it stands and appends " AND " with the day range. If Live is "m.Hapus = 0 OR m.Void = 0", the AND binds tighter than the OR, so the day range restricts only the second alternative. A row with m.Hapus = 0 then qualifies whatever its date. This SQL is valid, so nothing fails, and that makes it worse than the missing newline. The new condition starts with "(m.Hapus = 0 OR m.Void = 0) AND ", so the range applies to both alternatives.

For From, I want one small helper, lineEnded, that appends a newline only when the text does not already end in white space. The simpler alternative is to write "\nWHERE " everywhere, but that would put an empty line into every statement whose From already ends with a newline. It would not change the meaning, but it would change the text, and a test may well compare that text. A trailing space also separates the words today, so I leave such a text alone as well. An empty From stays empty, because a newline cannot repair a missing table.

DocumentSource should use the same helper on the whole From it builds. Strictly, the assembly step would be enough for the WHERE problem. However, From is a public field, and code that takes a finished source and adds another join to it would hit the same collision one step earlier if Joins came without a newline. When Joins is empty, the text already ends with ")" and a newline, so the result for such a document is identical to today's.

For Live, the most obvious solution is to put brackets around it every time. I decide against that because the usual condition, "m.Hapus = 0 AND m.Void = 0", needs none, and every statement would change its text for no gain. Brackets should therefore appear only when an OR, an XOR or a || stands outside any brackets of the Live text. All three bind looser than AND in MySQL, at least in the default mode. Where || means concatenation instead, the extra brackets do no harm.

Searching for the word OR alone would also match "m.Hapus = 0 AND (m.Void = 0 OR m.Void IS NULL)", which is already safe. I therefore replace quoted literals and bracketed parts with a space in a working copy, and look for the operators in what remains. The bracket pattern has to be recursive, because conditions can nest, and it has to skip quoted literals inside brackets, so that a parenthesis in a string does not upset the matching. Replacing with a space rather than with nothing matters too, since otherwise "f(1)OR(b)" would shrink to "fOR" and the operator would be missed. The original text is what gets returned; the copy serves only the test.

PostingFirstDateSQL repeats the fallback to "1 = 1" for an empty Live, so I let it call the same live helper as where(). No range follows Live there, so the brackets are not needed for correctness, but they do not change the result either. Having the rule in one place is worth more than avoiding a redundant pair of brackets in a rare case. The file comment about the newline also has to change, because it would no longer be true.

A row may name its own From, and PostingInsertSQL probably passes it through PostingSourceSQL like any other, in which case it gets the newline without further work. That is worth confirming with a statement built from a row whose From has no final newline. No signature changes, so the existing calls, such as the form's call to PostingFirstDateSQL with the kinds of the run, compile as before.

Tests should pin both sides of each rule. For From, I would check a text without a newline, one with a newline and one ending in a space, in both the posting SELECT and the first-date query, and a DocumentSource call whose Joins has no final newline. For Live, I would check an empty text, the plain AND condition, a top-level OR in lower case, an OR already inside brackets, and an OR inside a quoted literal. Only the top-level OR should gain brackets; the other non-empty conditions should come back character for character.

@@ -2,24 +2,41 @@
  * Builds the SQL text of the posting run as strings and executes none of it. A row kind becomes
  * one INSERT ... SELECT: PostingInsertSQL works out the column expressions, PostingSourceSQL wraps
  * them in SELECT, FROM and WHERE, and the row's own filter, grouping and HAVING are appended after
- * that. The pieces are joined without separators, so a From text, joins included, has to end with
- * a newline, or its last word runs into WHERE.
+ * that. The pieces are joined without separators, but From and Live may be written plainly: a From
+ * text that does not end in white space gets a newline, so its last word cannot run into WHERE, and
+ * a Live text with an OR outside brackets gets brackets, so the AND after it covers all of it.
  */
 #include "posting/qoGLPostingRow.h"
 
+#include <QRegularExpression>
+
 #include "foundation/query/qoSQLFormat.h"
+
+namespace {
+
+// From texts are declared by hand, and whatever follows one is joined to it directly. A text that
+// already ends in white space stays as it is.
+QString lineEnded(const QString& From)
+{
+    if (From.isEmpty() || From.back().isSpace())
+        return From;
+    return From + u'\n';
+}
+
+}  // namespace
 
 // Code GTJ, prefix qoGL and name TJurnal give qoGLTJurnal m joined to qoGLTJurnalD d on IdTJurnal,
 // with m.BuktiTJurnal and m.TglTJurnal as number and date. The date also becomes DateColumn, so
-// documents made here are limited to the period.
+// documents made here are limited to the period. Joins may come without a newline at its end.
 TPostingSource DocumentSource(const QString& Code, const QString& Prefix, const QString& Name,
                               const QString& Joins)
 {
     const QString id = QStringLiteral("Id") + Name;
     TPostingSource s;
     s.Code = Code;
-    s.From = Prefix + Name + QStringLiteral(" m\nJOIN ") + Prefix + Name + QStringLiteral("D d ON (d.") +
-             id + QStringLiteral(" = m.") + id + QStringLiteral(")\n") + Joins;
+    s.From = lineEnded(Prefix + Name + QStringLiteral(" m\nJOIN ") + Prefix + Name +
+                       QStringLiteral("D d ON (d.") + id + QStringLiteral(" = m.") + id +
+                       QStringLiteral(")\n") + Joins);
     s.IdTrans = QStringLiteral("m.") + id;
     s.BuktiTrans = QStringLiteral("m.Bukti") + Name;
     s.TglTrans = QStringLiteral("m.Tgl") + Name;
@@ -41,11 +58,30 @@
 
 namespace {
 
-QString where(const TPostingSource& Source, const TPostingRange& Range)
+// The Live condition of a source in a form that AND can follow.
+QString live(const QString& Condition)
 {
     // A source without a Live condition still gets 1 = 1, because callers append their own
     // conditions with AND.
-    QString text = Source.Live.isEmpty() ? QStringLiteral("1 = 1") : Source.Live;
+    if (Condition.isEmpty())
+        return QStringLiteral("1 = 1");
+    // Quoted literals and bracketed parts, nested ones included: an OR inside them is harmless.
+    static const QRegularExpression closed(
+        QStringLiteral("'[^']*'|(\\((?:[^()']++|'[^']*'|(?1))*+\\))"));
+    // What binds looser than AND.
+    static const QRegularExpression looser(QStringLiteral("\\bX?OR\\b|\\|\\|"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString outer = Condition;
+    // A space, not nothing, so that the words on both sides stay apart.
+    outer.replace(closed, QStringLiteral(" "));
+    if (!outer.contains(looser))
+        return Condition;
+    return QStringLiteral("(") + Condition + u')';
+}
+
+QString where(const TPostingSource& Source, const TPostingRange& Range)
+{
+    QString text = live(Source.Live);
     if (!Source.DateColumn.isEmpty())
         text += QStringLiteral(" AND ") + SqlDayRange(Source.DateColumn, Range.Start, Range.End);
     return text;
@@ -56,7 +92,7 @@
 QString PostingSourceSQL(const TPostingSource& Source, const TPostingRange& Range,
                          const QString& Columns)
 {
-    return QStringLiteral("SELECT ") + Columns + QStringLiteral("\nFROM ") + Source.From +
+    return QStringLiteral("SELECT ") + Columns + QStringLiteral("\nFROM ") + lineEnded(Source.From) +
            QStringLiteral("WHERE ") + where(Source, Range) + u'\n';
 }
 
@@ -69,8 +105,8 @@
         // minimum.
         if (s.DateColumn.isEmpty())
             continue;
-        parts << QStringLiteral("SELECT MIN(") + s.DateColumn + QStringLiteral(") AS Tgl\nFROM ") + s.From +
-                     QStringLiteral("WHERE ") + (s.Live.isEmpty() ? QStringLiteral("1 = 1") : s.Live);
+        parts << QStringLiteral("SELECT MIN(") + s.DateColumn + QStringLiteral(") AS Tgl\nFROM ") +
+                     lineEnded(s.From) + QStringLiteral("WHERE ") + live(s.Live);
     }
     if (parts.isEmpty())
         return QStringLiteral("SELECT NULL AS Tgl");
